When the "Purge folders" command finishes, it leaves no record of what it did. The Report button still offers the report of whatever run came before, which is misleading, and any message shown during the purge is gone once the user closes it.

Give a folder purge its own report for the Report button. It should say whether the purge ran to its end or was stopped by the user, when it started and ended, which folder and subfolders were chosen, how many files were counted and processed, and which messages appeared, with the user's answers to questions.

The end of a folder purge is handled in PurgeEnded. At present it destroys the Run object, calls SetRunning(false) and calls EndCommand. Everything that was known about the purge lives in that Run object, so it disappears in the first statement without anything having read it.

The main window interface already has a place for this information. MainWindowView declares SetLastReport, described as the text of the last run's report, which the Report button shows. PurgeEnded never calls it, so after a folder purge the button presumably still shows the report of an earlier run of another kind. That is worse than an empty report, because the user may take the old text for the result of the purge that has just finished.

The messages are the second loss. Run hands the purge a GuiThreadDialogs object, which shows each box on the GUI thread and returns the answer, and nothing in Run keeps the text. A folder purge can run for a long time, and its errors probably reach the user only through these boxes. Somebody who clicks through several of them has no list of the affected files afterwards.

I build the report inside Run, because it already owns the FolderPurge and the dialogs. Run gets an Execute method for the worker and a Report method for the GUI thread. PurgeEnded then calls SetLastReport with the result of Report immediately before it resets run_. The order matters, since the report reads members of the object that the next statement destroys.

To keep the messages I put a small UserDialogs implementation between the purge and GuiThreadDialogs. It forwards every call, and for ShowMessage it also stores the text. Deriving from GuiThreadDialogs would be shorter, but that class is final. Recording in the window's own dialogs object would be wrong as well, because that object also serves the questions asked before the purge starts, and those do not belong in a list of what happened during it.

For boxes that offer a choice, the recorder adds the button that was chosen. A box with only an OK button gets no answer line, since OK is the only possible answer and would be noise. The question asked after F10 goes through the same dialogs, so it appears in the report with its answer too. I find that useful, because it explains why a purge stopped or why it paused and went on.

Take a purge of /data/old/ with the subfolders /data/old/a and /data/old/b selected, in which five files are counted and processed and no box appears. Under the present lines, PurgeEnded leaves the last report untouched. Under the new lines, the report starts with "Purge folders", says "The purge ran to its end.", gives the two times and "Folder: /data/old/", and then shows "Selected subfolders: 2" with both paths below it. It ends with "Files counted: 5" and "Files processed: 5", and there is no message section.

Now suppose a box with OK and Cancel says "Cannot open x.\r\nGo on?\r\n" and the user chooses Cancel. The present code shows the box and keeps nothing. The new code stores "  Cannot open x.\r\n  Go on?" followed by a line "  Answer: Cancel". The indentation applies to every line of the text, so a message of several lines still reads as one entry, and the trailing line end is dropped so that it leaves no gap before the answer. If that Cancel ends the operation, the first sentence of the report becomes "The purge was stopped by the user."

I print the two file counts on separate lines and avoid the form "3 of 5". The purge counts first and purges afterwards, so a user who cancels during counting leaves a total that is only partial. "Files counted" is still true in that case, whereas "0 of 3" would suggest that the folders held three files. I also say "processed" and not "purged", because FolderPurgeDone probably advances for a file that could not be purged as well. It still has to be checked that both counters keep their values when PurgeSelectedFolders returns.

Threads need some care, but no lock. The worker alone writes the recorded messages and the two times while the purge runs. The GUI thread reads them only in PurgeEnded, which is the done callback passed to RunOnWorkerThread and therefore runs after the work has finished. The counters inside FolderPurge are plain integers and rely on the same ordering. I would not call Report from anywhere else, for example to show a half-finished report, without revisiting this.

The times are taken in Execute, directly around the purge, so that they describe the work itself and not the moment at which the GUI thread gets round to the callback. QDateTime and QLocale both come from Qt, which this code already uses, and the short format of the system locale gives the user a familiar form. Depending on the locale it may omit the seconds, which is acceptable for a report.

The member order in Run matters as well. The recorder holds a reference to the GuiThreadDialogs object, and the purge holds a reference to the recorder, so they have to be declared in the order gui, dialogs, host, environment, purge. Construction then follows the dependencies and destruction runs the opposite way. The line ends are CR LF, as in the message texts. The other reports probably use them too, but that should be checked against the dialog that displays the report.

The stored list could in principle grow without limit, but each entry requires the user to close a box, so in practice it stays short. The list of selected subfolders is as long as the user's own choice. I therefore see no reason to cut either of them, and a shortened list of problem files would defeat the purpose of the report.

A test should run a small purge against a plain main window that stores what SetLastReport receives, wait for finished, and check that the text names the parent folder and each selected subfolder and contains the sentence for a purge that ran to its end. A second test should cancel through a scripted answer and check the sentence for a stopped purge, the message text and "Answer: Cancel". A third should decline the command before the purge starts and check that the earlier report is still in place, because only PurgeEnded sets a new one. The times should be checked for their labels only, since their form depends on the locale.

@@ -1,5 +1,7 @@
 #include "operation/subfolder_purge_window.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <utility>
 
 #include "engine/file_purge.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr char kProgressLabel[] = "lblPurgeFoldersMessage";
+constexpr char kLineEnd[] = "\r\n";
+
+// The button the user chose, as the report names it.
+std::string AnswerText(MessageAnswer answer) {
+  if (answer == MessageAnswer::OK) return "OK";
+  if (answer == MessageAnswer::Cancel) return "Cancel";
+  return answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+// A date and time in the user's regional form.
+std::string UserDateTime(const QDateTime& time) {
+  return QLocale::system().toString(time, QLocale::ShortFormat).toStdString();
+}
+
+// The text with each of its lines set in by two spaces, and without line ends after the last one.
+std::string Indented(const std::string& text) {
+  std::string out = "  ";
+  for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
 
 // Runs on the worker thread: the window attends to its own events, so a yield has nothing to do,
 // and each progress text goes to the label on the GUI thread without making the purge wait. The
@@ -37,23 +62,89 @@
   MainWindowServices& main_;
 };
 
+// The dialogs of the running purge: every request goes on to the user, and the text of each
+// message is kept for the report, with the button chosen where there was a choice.
+class RecordingDialogs final : public UserDialogs {
+ public:
+  explicit RecordingDialogs(UserDialogs& shown) : shown_(shown) {}
+
+  MessageAnswer ShowMessage(const MessageBoxRequest& request) override {
+    const MessageAnswer answer = shown_.ShowMessage(request);
+    std::string entry = Indented(request.text);
+    if (request.buttons != MessageButtons::OK)
+      entry += kLineEnd + Indented("Answer: " + AnswerText(answer));
+    messages_.push_back(entry);
+    return answer;
+  }
+  std::optional<std::string> ChooseFileToOpen(const FileChooserRequest& request) override {
+    return shown_.ChooseFileToOpen(request);
+  }
+  std::optional<std::string> ChooseFileToSave(const FileChooserRequest& request) override {
+    return shown_.ChooseFileToSave(request);
+  }
+  std::optional<std::string> ChooseFolder(const FileChooserRequest& request) override {
+    return shown_.ChooseFolder(request);
+  }
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  UserDialogs& shown_;
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
-// Everything the worker uses while the purge runs; it lives until the worker has finished.
+// Everything the worker uses while the purge runs, and the report made from it afterwards; it
+// lives until the worker has finished and the report is handed over.
 struct SubfolderPurge::Run {
   Run(ProgramSettings& settings, UserDialogs& guiDialogs, QObject* guiContext,
       MainWindowServices& main)
-      : dialogs(guiDialogs, guiContext),
+      : gui(guiDialogs, guiContext),
+        dialogs(gui),
         host(guiContext, main),
         environment(settings.clusterSizes, settings.random),
         purge(settings, dialogs, host, environment) {
     environment.host = &host;
   }
 
-  GuiThreadDialogs dialogs;
+  // The worker's part: the whole purge, with the times of its start and end.
+  void Execute() {
+    started = QDateTime::currentDateTime();
+    purge.PurgeSelectedFolders(SubfolderPurgeFlow::kCaption);
+    ended = QDateTime::currentDateTime();
+  }
+
+  // The text for the Report button; to be called only when the worker has finished.
+  std::string Report() const {
+    std::string report;
+    const auto line = [&report](const std::string& text) { report += text + kLineEnd; };
+    line(SubfolderPurgeFlow::kCaption);
+    line("");
+    line(purge.Terminated() ? "The purge was stopped by the user." : "The purge ran to its end.");
+    line("Started: " + UserDateTime(started));
+    line("Ended: " + UserDateTime(ended));
+    line("Folder: " + purge.topFolder);
+    line("Selected subfolders: " + std::to_string(purge.selectedPaths.size()));
+    for (const std::string& path : purge.selectedPaths) line(Indented(path));
+    // A purge stopped while it was counting leaves a partial count, so neither is "of" the other.
+    line("Files counted: " + std::to_string(purge.FolderPurgeTotal));
+    line("Files processed: " + std::to_string(purge.FolderPurgeDone));
+    if (!dialogs.Messages().empty()) {
+      line("");
+      line("Messages during the purge:");
+      for (const std::string& message : dialogs.Messages()) line(message);
+    }
+    return report;
+  }
+
+  GuiThreadDialogs gui;
+  RecordingDialogs dialogs;
   ProgressToLabel host;
   FilePurge::PurgeEnvironment environment;
   FolderPurge purge;
+  QDateTime started;
+  QDateTime ended;
 };
 
 SubfolderPurge::SubfolderPurge(ProgramSettings& settings, UserDialogs& dialogs,
@@ -132,13 +223,12 @@
   // The user chose subfolders: the files of the folder above them are not part of the choice.
   run_->purge.includeTopFolderFiles = false;
   main_.SetRunning(true);
-  FolderPurge* purge = &run_->purge;
-  RunOnWorkerThread(
-      this, [purge] { purge->PurgeSelectedFolders(SubfolderPurgeFlow::kCaption); },
-      [this] { PurgeEnded(); });
+  Run* run = run_.get();
+  RunOnWorkerThread(this, [run] { run->Execute(); }, [this] { PurgeEnded(); });
 }
 
 void SubfolderPurge::PurgeEnded() {
+  main_.SetLastReport(run_->Report());
   run_.reset();
   main_.SetRunning(false);
   EndCommand();
